The meadow tests check the ad window only on a meadow that starts with no food and no pats. If the window also opened while the rabbit could still be patted, they would not notice. Cover a foodless meadow with pats left: taps there should count as pats and leave the ad window shut.

The existing ad window test, TheEmptyMeadowsAdWindowComesBackNoSoonerThanItsPeriod, starts with `patnum` at 0, so the meadow has nothing to eat and nothing to pat from its first frame. That pins down how often the window opens, but not the condition for opening it. `Game` describes `showAdd()` as the window's turn when there is nothing left to tap, and `checkAdd()` is probably where that is decided. If that decision ignored the pats, a meadow with `patnum` 0 would behave the same, and the test would still pass.

The missing case differs from the existing one in a single value, so I start it with the same `startOnEmptyMeadow` call and set `patnum` to 3. There is still no food, which leaves the remaining pats as the reason for the window to stay shut. I prefer a separate test to another row in the period test's steps, because that test starts the meadow once, with no pats, and its subject is the ten-minute period.

With `patnum` 3, the first tap must leave `getPatNum()` at 2 and the second must leave it at 1, with no node at `tag::AdWindow` either time. Checking the count matters: a tap that missed the rabbit would also open no window, and the test would pass without proving anything. After each tap I wait 10 seconds and look for the window again, which catches one that opens late and gives the rabbit time to finish reacting before the next tap. Pats recover at one per `kPatSeconds`, which is 3000, so these waits do not disturb the expected counts.

I stop with one pat left. The third pat empties the meadow, and whether the window opens on that pat or on the tap after it is a separate question that still has to be checked in `Game`. The comment at the top of the file summarises what the tests cover, so it should mention the new condition too.

@@ -1,6 +1,6 @@
 // The meadow's own turns: after a level-up show the meadow takes touches again (at once in the later
 // rounds, after the evolution window in the first), and the ad window of an empty meadow opens once
-// in each period of ten minutes.
+// in each period of ten minutes, and stays shut while the rabbit still has pats to give.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +74,19 @@
     }
 }
 
+TEST_F(MeadowTurns, TheAdWindowStaysShutWhilePatsAreLeft) {
+    startOnEmptyMeadow({{"exp", Value(0)}, {"patnum", Value(3)}});
+    // Nothing to eat here either, but the rabbit can still be patted: not yet the window's turn.
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE("pats left after the tap: " + std::to_string(left));
+        patRabbit();
+        EXPECT_EQ(data().getPatNum(), left) << "the tap is a pat";
+        EXPECT_EQ(child(tag::AdWindow), nullptr) << "there is still something to tap";
+        Headless::wait(10); // the rabbit is done with the pat, and a late window would be open
+        EXPECT_EQ(child(tag::AdWindow), nullptr) << "nor does it open later";
+    }
+}
+
 TEST_F(MeadowTurns, TheEmptyMeadowsAdWindowComesBackNoSoonerThanItsPeriod) {
     startOnEmptyMeadow({{"exp", Value(0)}, {"patnum", Value(0)}});
     // The periods are counted from the meadow's start; the window itself does not stop the count.
